The barrage tests put a single launcher through the battle frames, and their frame helper reports only whether that launcher fired. A shot and a special that run side by side are therefore untested, although they share a bullet pool and a list of running barrages. A launch refused because its barrage still runs also looks the same as one refused by a cooldown. Cover two launchers working together: their timing and sounds, the reason for each refused launch, a bullet pool too small for both, and a running list with room for only one.

The fixture owns one `Launcher`, and `frame()` does four things in order: it counts that launcher's cooldown down, tries `launch()` when the shot is held, updates the running barrages and updates the live bullets. The result is a `bool`, `held && launcher.launch() == 0`. That suits a test asking in which frames a single launcher fires, but it leaves two things out of reach.

The first is a second launcher. `Barragemanager` is documented as one player's running barrages, in the plural, and `BulletPools` gives it four slots by default. A plain shot and a special are therefore probably meant to be listed together. The fixture has no way to do that, because `setUp` always gives the barrage to the one `launcher` and always links it to the one `pools`.

The second is the reason for a refusal. `launch()` returns -1 while cooling down, -2 while the barrage still runs, -3 when it did not fire and -4 without a barrage. Comparing with 0 folds all of these into `false`. The test of a ready launcher shows the effect: its special has a cooldown of 0 and fires in frames 0, 21 and 42, but the check would still pass if the refusals in between were reported as -1.

My approach is to let the frame itself deal with two launchers and keep what each of them returned. I add a `second` launcher beside `launcher`, and a `step` that counts both cooldowns down, tries whichever launchers are held, and then updates both lists once. The single update matters: calling the present `frame()` once per launcher would run every barrage and bullet twice in one battle frame, and a special would then end in half the time.

`step` returns a small `Launches` record with one result per launcher. A launcher that is not held needs a value of its own, because 0 would read as a firing and a negative number as a refusal. `NOT_HELD` is 1, which `launch()` is not documented to return. `frame()` becomes a one-line call of `step` that holds only the first launcher and compares its result with 0. `firingFrames` and the other tests that use `frame()` keep their meaning, since counting down a launcher whose cooldown is 0 does nothing.

I considered a vector of launchers with a vector of results. It would handle any number, but each test would then have to index into both, and two launchers are already enough to show sharing. Two named members keep the expectations easy to read.

`setUp` has to reach the second launcher and, for the shortage cases, other pools. I move its body into `setUpOn`, which takes the launcher and the `BulletPools` to link. `setUp` passes `launcher` and `pools`, so its callers stay as they are. The order also stays: the barrage gets its links before the launcher is given it.

With two barrages in the list, looking at `slots[0]` no longer shows whether the list is empty, because a barrage could sit in a later slot. I count the occupied slots in `runningBarrages()` and use that count where a test expects no barrage to be running. This is stricter than the present check, because a count of zero includes an empty first slot. I also gather the message texts in a helper, since the tests of shortages all compare them.

The main case holds a one-bullet shot with a cooldown of 15 and a three-bullet special with a cooldown of 50 for 61 frames. Today only the shot could be put on the fixture's launcher, and `frame()` would return `true` in frames 0, 15, 30, 45 and 60. With `step(true, true)` the first result is 0 in those same frames, and the second is 0 in frames 0 and 50. Five single bullets and two groups of three leave 11 bullets listed.

The same run shows that the two endings do not disturb each other. The shot's barrage ends in the frame it fired, while the special ends in its 21st update, which falls in frame 20. So one barrage is listed after frames 0 to 19, none after frames 20 to 49, and one again from frame 50. Sounds are heard at every shot and at frame 20. I record the frames and not which effect closes the special, because those lines do not say which one it is. The second special would close in frame 70, after the loop has stopped.

For the refusals I give the shot a cooldown of 15 and the special a cooldown of 0, and run 22 frames. In frame 1 a plain `frame()` on either launcher gives `false`. With `step`, the first result is -1 and the second is -2. The shot fires again in frame 15, and the special in frame 21, because in frame 20 its launch is tried before the update that ends it. I avoid a launcher that is both cooling and still running, since which reason comes first is a detail of `launch()` that would have to be checked. The existing test of a ready launcher also gains a direct check: after frame 49 the special fired in frame 42 is still active, so `launch()` must give -2 with the cooldown at zero.

A shared pool can run short in a way that one barrage alone does not show. With four bullets and two barrages asking for three each, the first takes three and the second gets only the last one. Its other two entries are null, and there are two "BulletStock mem over" messages. Both launches still return 0 and four bullets are listed. Eight planes are available, so no graphic message mixes in.

The running list can be short too. With a single slot the special goes in first, and the shot then causes one "Barragemanager OverMemory" message while its launch still returns 0. Its bullet is listed all the same, but the barrage is in no list, so an update of the running list does not reach it. It stays active, and with a cooldown of 0 the next launch gives -2. The existing full-list test already expects an unlisted barrage to be marked active, and this case pins what that means for the next shot.

These checks should hold with the battle code as it stands, so nothing outside the tests has to change. What they pin down is the interplay: each launcher keeps its own cooldown and its own barrage, while the bullets and the running slots are shared. I also include `<cstdint>` and `<string>` directly, because the fixture helpers name their types, and I widen the opening comment to mention two launchers.

@@ -1,9 +1,12 @@
 // Barrages fired by launchers: cooldowns, the two endings, the firing
-// pattern and the per-frame updates of both lists.
+// pattern, the per-frame updates of both lists, and two launchers that share
+// one player's bullets and lists.
 #include "battle/bullets/barrage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/bullets/launcher.h"
@@ -23,22 +26,39 @@
     // it.
     void setUp(TestBarrage& barrage, std::uint32_t bullets, std::int32_t cooldown)
     {
-        ASSERT_EQ(barrage.setup(&pools.stock, &pools.live, &pools.target, &pools.owner, bullets), 0);
-        launcher.setup(&pools.running, cooldown, &barrage);
-    }
-    // One battle frame as far as shots go: the fighter counts its cooldown
-    // down and tries to fire, then the player's barrages and bullets run.
-    bool frame(bool held = true)
+        setUpOn(launcher, pools, barrage, bullets, cooldown);
+    }
+    // The same for either launcher, with the bullets and the lists of any pools.
+    void setUpOn(Launcher& on, BulletPools& from, TestBarrage& barrage, std::uint32_t bullets, std::int32_t cooldown)
+    {
+        ASSERT_EQ(barrage.setup(&from.stock, &from.live, &from.target, &from.owner, bullets), 0);
+        on.setup(&from.running, cooldown, &barrage);
+    }
+    // What launch() returned to each launcher in one frame; NOT_HELD where it was not called.
+    static constexpr int NOT_HELD = 1;
+    struct Launches {
+        int first = NOT_HELD;
+        int second = NOT_HELD;
+    };
+    // One battle frame as far as shots go: the fighter counts both cooldowns
+    // down and tries the launchers held, then the player's barrages and
+    // bullets run once.
+    Launches step(bool firstHeld, bool secondHeld)
     {
         // Counting down before launching makes the cooldown the exact distance between shots: 15
         // set in frame 0 reaches zero in frame 15, which fires at once. Barrages are updated after
         // the launch, so a new one gets its first update in the frame it fired.
         launcher.countDown();
-        const bool fired = held && launcher.launch() == 0;
+        second.countDown();
+        Launches launches;
+        if (firstHeld) launches.first = launcher.launch();
+        if (secondHeld) launches.second = second.launch();
         pools.running.updateAll();
         pools.live.updateAll();
-        return fired;
-    }
+        return launches;
+    }
+    // A frame that can hold only the first launcher: whether it fired.
+    bool frame(bool held = true) { return step(held, false).first == 0; }
     std::vector<int> firingFrames(int frames)
     {
         std::vector<int> fired;
@@ -47,8 +67,24 @@
         return fired;
     }
 
+    // Barrages in the running list, whichever slots they are in.
+    std::uint32_t runningBarrages() const
+    {
+        std::uint32_t n = 0;
+        for (std::uint32_t i = 0; i < pools.running.capacity; ++i) n += pools.running.slots[i] != nullptr ? 1 : 0;
+        return n;
+    }
+    std::vector<std::string> messageTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : messageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+
     BulletPools pools;
     Launcher launcher;
+    // Without a barrage until a test gives it one with setUpOn.
+    Launcher second;
 };
 
 }  // namespace
@@ -62,7 +98,7 @@
     EXPECT_EQ(firingFrames(61), (std::vector<int>{0, 15, 30, 45, 60}));
     EXPECT_EQ(played(), std::vector<int>(5, SE_SHOT));
     EXPECT_EQ(shot.active, 0);
-    EXPECT_EQ(pools.running.slots[0], nullptr);
+    EXPECT_EQ(runningBarrages(), 0u);
     EXPECT_EQ(pools.listed(), 10u);
 }
 
@@ -97,6 +133,9 @@
     // With no cooldown only the running barrage holds the launcher back. In frame 20 the launch is
     // tried before the update that ends the barrage, so the next shot comes in frame 21.
     EXPECT_EQ(firingFrames(50), (std::vector<int>{0, 21, 42}));
+    // The special fired in frame 42 still runs after frame 49, and that is the reason given.
+    EXPECT_EQ(launcher.cooldown, 0u);
+    EXPECT_EQ(launcher.launch(), -2);
 }
 
 TEST_F(BarrageTest, AFiredBulletMovesOnceInItsOwnFrame)
@@ -111,6 +150,46 @@
     EXPECT_FLOAT_EQ(pools.bullets[0]->status.y, 1.5f);
 }
 
+TEST_F(BarrageTest, AShotKeepsItsCooldownWhileASpecialRunsBesideIt)
+{
+    TestBarrage shot(false);
+    TestBarrage special(true);
+    setUp(shot, 1, 15);
+    setUpOn(second, pools, special, 3, 50);
+    std::vector<int> shotAt;
+    std::vector<int> specialAt;
+    std::vector<int> soundAt;
+    for (int f = 0; f < 61; ++f) {
+        const Launches launches = step(true, true);
+        if (launches.first == 0) shotAt.push_back(f);
+        if (launches.second == 0) specialAt.push_back(f);
+        if (!played().empty()) soundAt.push_back(f);
+        // The shot's barrage leaves the list in the frame it fired. The special's stays through
+        // frames 0 to 19 and is back from frame 50.
+        EXPECT_EQ(runningBarrages(), f < 20 || f >= 50 ? 1u : 0u) << "frame " << f;
+    }
+    EXPECT_EQ(shotAt, (std::vector<int>{0, 15, 30, 45, 60}));
+    EXPECT_EQ(specialAt, (std::vector<int>{0, 50}));
+    // Every shot is heard, and the first special closes in frame 20.
+    EXPECT_EQ(soundAt, (std::vector<int>{0, 15, 20, 30, 45, 60}));
+    // Five shots of one bullet and two specials of three.
+    EXPECT_EQ(pools.listed(), 11u);
+}
+
+TEST_F(BarrageTest, EachOfTwoLaunchersGivesItsOwnReasonForNotFiring)
+{
+    TestBarrage shot(false);
+    TestBarrage special(true);
+    setUp(shot, 1, 15);
+    setUpOn(second, pools, special, 1, 0);
+    // The shot only ever waits for its cooldown, the special only for its running barrage.
+    for (int f = 0; f < 22; ++f) {
+        const Launches launches = step(true, true);
+        EXPECT_EQ(launches.first, f % 15 == 0 ? 0 : -1) << "frame " << f;
+        EXPECT_EQ(launches.second, f % 21 == 0 ? 0 : -2) << "frame " << f;
+    }
+}
+
 // Every bullet is taken before any is placed: the stock's messages all come
 // before the first bullet looks for its plane.
 TEST_F(BarrageTest, AFiringTakesAllItsBulletsFirstAndSkipsThoseThePoolLacked)
@@ -122,14 +201,29 @@
     TestBarrage shot(false);
     ASSERT_EQ(shot.setup(&small.stock, &small.live, &small.target, &small.owner, 5), 0);
     EXPECT_EQ(shot.fire(0), 0);
-    std::vector<std::string> texts;
-    for (const auto& box : messageBoxes()) texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"BulletStock mem over", "BulletStock mem over",
-                                               "BulletGraphicStock mem over"}));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"BulletStock mem over", "BulletStock mem over",
+                                                        "BulletGraphicStock mem over"}));
     EXPECT_EQ(shot.bullets[3], nullptr);
     EXPECT_EQ(shot.bullets[4], nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(small.live.slots[i], small.bullets[i].get());
     EXPECT_EQ(small.bullets[2]->plane(), nullptr);
+}
+
+TEST_F(BarrageTest, TheSecondLauncherGetsOnlyTheBulletsTheFirstLeft)
+{
+    // Four bullets for two barrages of three; the planes suffice for all.
+    BulletPools small(4, 8);
+    TestBarrage shot(false);
+    TestBarrage special(true);
+    setUpOn(launcher, small, shot, 3, 15);
+    setUpOn(second, small, special, 3, 50);
+    EXPECT_EQ(launcher.launch(), 0);
+    EXPECT_EQ(second.launch(), 0);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(2, "BulletStock mem over"));
+    EXPECT_EQ(special.bullets[0], small.bullets[3].get());
+    EXPECT_EQ(special.bullets[1], nullptr);
+    EXPECT_EQ(special.bullets[2], nullptr);
+    EXPECT_EQ(small.listed(), 4u);
 }
 
 TEST_F(BarrageTest, ALauncherOnAFullListStillCountsItsBarrageAsFired)
@@ -147,6 +241,24 @@
     EXPECT_EQ(launcher.cooldown, 15u);
 }
 
+TEST_F(BarrageTest, AShotCrowdedOutOfTheListByASpecialStaysActive)
+{
+    BulletPools narrow(8, 8, 1);
+    TestBarrage shot(false);
+    TestBarrage special(true);
+    setUpOn(launcher, narrow, shot, 1, 0);
+    setUpOn(second, narrow, special, 1, 50);
+    EXPECT_EQ(second.launch(), 0);
+    EXPECT_EQ(launcher.launch(), 0);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(1, "Barragemanager OverMemory"));
+    EXPECT_EQ(narrow.listed(), 2u);
+    // The update that would end a listed shot does not reach this one, so its launcher waits.
+    narrow.running.updateAll();
+    EXPECT_EQ(narrow.running.slots[0], &special);
+    EXPECT_EQ(shot.active, 1);
+    EXPECT_EQ(launcher.launch(), -2);
+}
+
 TEST_F(BarrageTest, ALauncherDoesNothingWhileCoolingOrWhenItsBarrageDoesNotFire)
 {
     class Refusing : public Barrage {
@@ -159,7 +271,7 @@
     EXPECT_EQ(launcher.launch(), -3);
     EXPECT_EQ(refusing.active, 0);
     EXPECT_EQ(launcher.cooldown, 0u);
-    EXPECT_EQ(pools.running.slots[0], nullptr);
+    EXPECT_EQ(runningBarrages(), 0u);
 
     TestBarrage shot(false);
     setUp(shot, 1, 15);
